The transaction reuse tests check refusals too loosely. When the server refuses a duplicate key, they compare only the status, not whether the server's text came with it or whether the explicit transaction is still active. They never try the driver's own refusals while a context is kept: a second StartTransaction, or a Commit or Rollback with no unit active. A kept context mistaken for an active unit could go unnoticed. Please cover these refusals, including a refused insert under repeatable read and one just before reuse is turned off, with failure messages that name the case.

The two refusals in the rollback test have the same form: a duplicate insert goes through `Raised<Error>` and only `StatusCode()` is compared with `Status::ServerError`. That proves the driver raised an `Error` with that status. It says nothing about the rest of the error or about the state of the connection right after it.

The missing part of the error is the server's text. `Error` carries `ServerText()`, which is empty when the driver itself refused the operation and holds the lines of the server's status vector otherwise. The dataset layer composes the user's message from the status and this text, so a refusal that loses the text still has the right status but leaves the user with a poor message. A check on the status alone cannot notice that.

The state of the connection matters more for reuse. With `SetTransactionReuse(true)`, a commit or rollback retains the transaction's context, so the attachment still has a transaction on the server although no unit of work is active. The interface promises that `StartTransaction` inside a unit raises `TransactionActive`, and that `Commit` or `Rollback` with none raises `InvalidHandle`. An implementation that asks whether it holds a transaction object, instead of whether a unit is active, would break that promise when reuse is on. This fixture is therefore the right place to pin it.

I take one concrete sequence: start a unit, insert 1, commit, then call `Commit` again. If the driver confused the kept context with a unit, the second `Commit` would quietly commit an empty context. The present checks around the refused inserts would all still hold, because the rows are right. With the new case, `InTransaction()` must be false and the second `Commit` must raise status 4 with an empty server text. A quiet return makes `Raised` throw its "no ... raised" error, and the test fails.

The second example is the refused insert of key 1 after `Insert(3)` in the same unit. Today the comparison is 101 against 101 and the test moves on to `Rollback`. Under the new lines the status must still be 101, `ServerText()` must also be non-empty, and `InTransaction()` must still be true before the `Rollback`. The last condition is safe to demand: the `Rollback` that follows already needs an active unit, since it would otherwise raise `InvalidHandle`. Stating it directly puts the failure at the point where the unit was lost.

I put the repeated checks into three small fixture helpers instead of copying them to each place. `ExpectInsertRefused` covers the server's refusal, `ExpectDriverRefuses` covers a refusal that the driver makes by itself, and `ExpectNoUnitToEnd` combines `InTransaction()` with a refused `Commit` and a refused `Rollback`. A shared helper has one drawback: a failed check reports the helper's line, not the caller's. For that reason the checks print the key, or the operation and the moment, such as "Commit after a rollback".

I considered matching the wording of the server's text, for example the part that names the violated constraint. I decide against it, because the wording belongs to the Firebird client library and may differ between versions. The driver's contract here is only that the text is passed on. For the driver's own refusals the opposite holds: the text must be empty, and if it is not, the failure message prints it.

The case for the driver's refusals goes through every way a context comes to be kept. It starts before any unit, then checks after a commit, after a rollback, and after a statement run outside a unit, which commits at once. In the middle it calls `StartTransaction` inside an active unit. That refusal must leave the unit usable, so the test inserts key 2 afterwards and commits. The other attachment must then see 1 and 2, and at the end 1, 2 and 4, because key 3 was rolled back.

Repeatable read needs its own case, because a unit under it does not take part in reuse: a kept snapshot would not see other attachments' commits. The test runs `Insert(1)` first, which should leave a kept context, and only then starts a repeatable read unit. In that unit it inserts 2 and has 1 refused. After the rollback only 1 may remain. The next read committed unit inserts 2 again, which succeeds only if the rolled back row is really gone.

I am careful about when the rows are read through the other attachment. Calling `Committed()` while a unit holds an uncommitted insert could make the reader wait on that record, since the connect options wait on locks by default. That could hang a test that runs on a single thread. So in the new cases the rows are read only after the unit has ended.

The last test counts the open transactions on the server. It currently sees 1 kept context after the commit and 0 after reuse is turned off. I add a refused insert between those two points. The refusal ends in a retaining rollback, or in a release of the context if that rollback fails, so the count afterwards may be 1 or 0 but not more. I therefore use `EXPECT_LE` with 1 and not an exact value. The existing check for 0 after `SetTransactionReuse(false)` then also covers a context that has been through a refusal.

For the refused statement outside a unit, key 4 in the rollback test, I also require that no unit is left to end. It is the most likely place for a stray state, because the driver opens and closes that unit by itself and the failure interrupts it halfway. The following `Insert(5)` and the expected rows 1, 4 and 5 stay as they are. They now also show that the refused `Commit` and `Rollback` did no harm to the next statement.

No existing check is dropped. Both status comparisons live on in `ExpectInsertRefused`, with the same keys and in the same order relative to the other statements. The new expectations rest on what the driver's interface documents for `StartTransaction`, `Commit`, `Rollback` and `ServerText`, so they should hold with the driver as it stands. They still need a run against the local server, like the rest of this fixture.

@@ -43,6 +43,28 @@
     void Insert(int id) {
         conn_.ExecuteDirect(QStringLiteral("insert into T values (%1)").arg(id));
     }
+    // Inserts a key that T already holds: the server refuses it, and the
+    // error brings the server's text along.
+    void ExpectInsertRefused(int id) {
+        const Error refusal = Raised<Error>([&] { Insert(id); });
+        EXPECT_EQ(refusal.StatusCode(), Status::ServerError) << "key " << id;
+        EXPECT_FALSE(refusal.ServerText().isEmpty()) << "no server text for key " << id;
+    }
+    // An operation that the driver refuses by itself: no server text.
+    template <typename F>
+    void ExpectDriverRefuses(const char* operation, const char* when, Status status, F f) {
+        const Error refusal = Raised<Error>(f);
+        EXPECT_EQ(refusal.StatusCode(), status) << operation << " " << when;
+        EXPECT_TRUE(refusal.ServerText().isEmpty())
+            << operation << " " << when << ": " << refusal.ServerText().toStdString();
+    }
+    // No unit is active, whether or not a context is kept: there is nothing
+    // to commit or to roll back.
+    void ExpectNoUnitToEnd(const char* when) {
+        EXPECT_FALSE(conn_.InTransaction()) << when;
+        ExpectDriverRefuses("Commit", when, Status::InvalidHandle, [&] { conn_.Commit(); });
+        ExpectDriverRefuses("Rollback", when, Status::InvalidHandle, [&] { conn_.Rollback(); });
+    }
     // Transactions of the reusing connection's attachment open on the server.
     int OpenTransactions() {
         return db_
@@ -95,7 +117,8 @@
     // A refused statement: its unit is rolled back, the next one is clean.
     conn_.StartTransaction(Isolation::ReadCommitted);
     Insert(3);
-    EXPECT_EQ(Raised<Error>([&] { Insert(1); }).StatusCode(), Status::ServerError);
+    ExpectInsertRefused(1);
+    EXPECT_TRUE(conn_.InTransaction()) << "the refusal ended the unit";
     conn_.Rollback();
     conn_.StartTransaction(Isolation::ReadCommitted);
     Insert(4);
@@ -103,10 +126,37 @@
     EXPECT_EQ(Committed(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
 
     // The same for a statement outside a unit that the server refuses.
-    EXPECT_EQ(Raised<Error>([&] { Insert(4); }).StatusCode(), Status::ServerError);
+    ExpectInsertRefused(4);
+    ExpectNoUnitToEnd("after a refused statement outside a unit");
     Insert(5);
     EXPECT_EQ(Committed(),
               (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+TEST_F(TransactionReuseTest, AKeptContextIsNoActiveUnit) {
+    ExpectNoUnitToEnd("before any unit");
+
+    // A second start is refused and leaves the active unit as it was.
+    conn_.StartTransaction(Isolation::ReadCommitted);
+    Insert(1);
+    ExpectDriverRefuses("StartTransaction", "inside a unit", Status::TransactionActive,
+                        [&] { conn_.StartTransaction(Isolation::ReadCommitted); });
+    EXPECT_TRUE(conn_.InTransaction());
+    Insert(2);
+    conn_.Commit();
+    ExpectNoUnitToEnd("after a commit");
+    EXPECT_EQ(Committed(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    conn_.StartTransaction(Isolation::ReadCommitted);
+    Insert(3);
+    conn_.Rollback();
+    ExpectNoUnitToEnd("after a rollback");
+
+    // A statement outside a unit keeps a context as well.
+    Insert(4);
+    ExpectNoUnitToEnd("after a statement outside a unit");
+    EXPECT_EQ(Committed(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 TEST_F(TransactionReuseTest, RepeatableReadStartsAFreshSnapshotEveryTime) {
@@ -123,12 +173,32 @@
     conn_.Commit();
 }
 
+TEST_F(TransactionReuseTest, ARefusalUnderRepeatableReadStaysInItsUnit) {
+    Insert(1);
+    conn_.StartTransaction(Isolation::RepeatableRead);
+    Insert(2);
+    ExpectInsertRefused(1);
+    EXPECT_TRUE(conn_.InTransaction()) << "the refusal ended the unit";
+    conn_.Rollback();
+    ExpectNoUnitToEnd("after a repeatable read unit");
+    EXPECT_EQ(Committed(), QStringList{QStringLiteral("1")});
+
+    // The key that was rolled back is free for the next unit.
+    conn_.StartTransaction(Isolation::ReadCommitted);
+    Insert(2);
+    conn_.Commit();
+    EXPECT_EQ(Committed(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(TransactionReuseTest, EndingTheReuseOrDetachingLeavesNoTransactionOpen) {
     NoteAttachment();
     conn_.StartTransaction(Isolation::ReadCommitted);
     Insert(1);
     conn_.Commit();
     EXPECT_EQ(OpenTransactions(), 1); // the kept context
+    // A refused statement leaves that context or none, never one more.
+    ExpectInsertRefused(1);
+    EXPECT_LE(OpenTransactions(), 1) << "the refused statement left a transaction open";
     conn_.SetTransactionReuse(false);
     EXPECT_EQ(OpenTransactions(), 0);
     EXPECT_EQ(Committed(), QStringList{QStringLiteral("1")});
